The ready, off-hook and information icons are the same handset and differ at most in colour, and the ringing icon has exactly the shape of the program icon. In a list or popup at 16 pixels, somebody who does not separate the colours well cannot tell these states apart. Please give off-hook, information and ringing shapes of their own, recognisable without colour and complete within the square at each size we draw. Colours stay as they are, and the program, ready, closed, playback and recording icons must look as they do today.

The default branch of the switch in Draw serves every picture except kRecording and kPlayback. It builds one handset path from three rounded rectangles and then adds something for only three pictures: an arc for kRinging and kProgram, and a stroke for kClosed. So kReady, kOffHook and kInformation come out with identical outlines, and kRinging is indistinguishable from kProgram by shape. The fill colour from PictureColour is the only thing left that can separate them.

That matters where the icons are used. The caller log marks incoming calls with kRinging and outgoing calls with kOffHook, and the device status window chooses between the same two. There the only difference in shape is one thin arc, whose pen is one pixel wide at size 16. The program icon sits on most windows, so a ringing icon with the same outline says little by itself.

I want three new shapes and no more. kReady can keep the plain level handset, because a handset at rest is a fair picture of an idle line. Once off-hook and information look different, ready is unique as well. kProgram should stay as it is, since it is the application's identity, and the tray icon is built on it.

For kOffHook I tilt the handset by 30 degrees with the right end up, which reads as a lifted receiver. The question is whether the turned shape still fits. The handset spans 0.08 to 0.92 of the side across and 0.30 to 0.74 down. Its furthest bounding corners are therefore 0.42 and 0.24 away from the centre of the square, which is a distance of about 0.484. That is below 0.5, so a turn about the centre cannot push any of it over the edge, whatever the angle, and no scaling is needed.

For kRinging a second arc is the obvious signal, but there is no good room for it today. At size 16 the handset begins at y 4.8, and the present arc lies in the rectangle 4.8, 0.32, 6.4 by 6.4. A smaller arc squeezed beneath it would blur into it. I therefore move the ringing handset down by 0.14 of the side, so at size 16 it runs from 7.04 to 14.08 instead of from 4.8 to 11.84. Two arcs around one centre then fit above it, with radii of 0.36 and 0.18 of the side. At size 16 that puts nearly three pixels between the two lines, which leaves a clear gap with a one-pixel pen. The outer arc peaks at 0.04 of the side, and half the pen is about 0.031, so the line is not cut off at the top.

For kInformation a handset is the wrong subject anyway, so it gets a disc with the letter i left out. I considered painting the letter in white with drawText, but that depends on the installed font and on how it hints at 16 pixels. A dot and a bar in the same path as the disc are simpler. QPainterPath fills by the odd-even rule by default, so both become holes and the list's background shows through. This is the very rule that simplified() works around for the overlapping handset parts, so here the path must not be simplified with a different fill in mind. At size 16 the bar is 2.56 pixels wide, which should remain legible.

As for structure, I move the handset outline into its own function, which takes the picture and places the handset accordingly. The alternative is to rotate or translate the painter inside Draw. That would also move whatever is drawn afterwards, so the arcs would need a save and restore around the handset. Transforming the path keeps the painter's coordinates the same for every picture. The merge with simplified() happens before the move or the turn, so the pictures that need neither get the same path as now. Turning the path needs QTransform, which I include directly.

As a concrete case, take kInformation at size 64 and the pixel at column 32, row 30. Under the present lines it lies in the handset's bar, which covers rows from 19.2 to 33.28, so it is opaque. Under the new lines it lies in the stem of the i, which runs from 28.16 to 48.64, so it is transparent. For kOffHook at size 16, the middle of the bar's right end is at about 14.7, 6.6 today and moves to about 13.1, 3.4 after the turn.

Nothing changes for callers in terms of the interface: MakeIcon takes the same argument and returns an icon with the same sizes. What they notice is the three new drawings. The comment at the top of the file describes handset and arc by picture, so it has to be brought in line.

A test should compare the alpha channels and leave colour out. At each of the five sizes, ready, off-hook, ringing, information and program should differ pairwise; today several of those pairs are equal. The transparent pixel in the i is a cheap additional check. I would also compare program, ready and closed with images taken beforehand, because their path now comes from the new function. Finally, somebody should look at the 16-pixel versions on a light and a dark background, since legibility is not something an alpha comparison can judge.

@@ -2,14 +2,17 @@
  * Draws each Picture at run time into transparent square pixmaps and bundles several sizes of it
  * into one QIcon. MakeIcon calls Draw once per size, and Draw takes the fill colour from
  * PictureColour, then paints a shape whose coordinates are fractions of the side: a disc for
- * recording, a triangle for playback, and a handset for every other picture, with an arc added for
- * ringing and program and a diagonal stroke for closed. No state is kept between calls.
+ * recording, a triangle for playback, a disc with an i left out of it for information, and a
+ * handset for every other picture. The handset has one arc above it for program, sits lower under
+ * two arcs for ringing, is tilted for off-hook and is crossed by a diagonal stroke for closed. No
+ * state is kept between calls.
  */
 #include "ui/app_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tarvolin::ui {
 
@@ -31,6 +34,41 @@
   return Qt::black;
 }
 
+// A handset: two ear pieces joined by a bar. It lies level, except that a ringing one sits lower
+// and an off-hook one is tilted.
+QPainterPath HandsetPath(Picture picture, qreal s) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(s * 0.08, s * 0.30, s * 0.84, s * 0.22), s * 0.1, s * 0.1);
+  path.addRoundedRect(QRectF(s * 0.08, s * 0.40, s * 0.26, s * 0.34), s * 0.08, s * 0.08);
+  path.addRoundedRect(QRectF(s * 0.66, s * 0.40, s * 0.26, s * 0.34), s * 0.08, s * 0.08);
+  // The three rounded rectangles overlap, and simplified() merges them into one outline so that
+  // the overlaps are filled instead of left as holes by the path's fill rule.
+  path = path.simplified();
+  if (picture == Picture::kRinging) {
+    // Leaves room for two bows above; the lower edge comes to 0.88 of the side.
+    path.translate(0, s * 0.14);
+  } else if (picture == Picture::kOffHook) {
+    // Turned about the centre of the square, right end up. No point of the handset is further
+    // than 0.49 of the side from that centre, so the turned shape stays inside the square.
+    QTransform tilt;
+    tilt.translate(s * 0.5, s * 0.5);
+    tilt.rotate(-30);
+    tilt.translate(-s * 0.5, -s * 0.5);
+    path = tilt.map(path);
+  }
+  return path;
+}
+
+// A disc with the letter i left out of it: the dot and the stem lie inside the disc, so the path's
+// odd-even fill rule leaves both as holes.
+QPainterPath InformationPath(qreal s) {
+  QPainterPath path;
+  path.addEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+  path.addEllipse(QRectF(s * 0.42, s * 0.22, s * 0.16, s * 0.16));
+  path.addRect(QRectF(s * 0.42, s * 0.44, s * 0.16, s * 0.32));
+  return path;
+}
+
 QPixmap Draw(Picture picture, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -46,6 +84,9 @@
     case Picture::kRecording:
       p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
       break;
+    case Picture::kInformation:
+      p.drawPath(InformationPath(s));
+      break;
     case Picture::kPlayback: {
       QPainterPath path;
       path.moveTo(s * 0.25, s * 0.15);
@@ -56,21 +97,20 @@
       break;
     }
     default: {
-      // A handset: two ear pieces joined by a bar.
-      QPainterPath path;
-      path.addRoundedRect(QRectF(s * 0.08, s * 0.30, s * 0.84, s * 0.22), s * 0.1, s * 0.1);
-      path.addRoundedRect(QRectF(s * 0.08, s * 0.40, s * 0.26, s * 0.34), s * 0.08, s * 0.08);
-      path.addRoundedRect(QRectF(s * 0.66, s * 0.40, s * 0.26, s * 0.34), s * 0.08, s * 0.08);
-      // The three rounded rectangles overlap, and simplified() merges them into one outline so
-      // that the overlaps are filled instead of left as holes by the path's fill rule.
-      p.drawPath(path.simplified());
+      p.drawPath(HandsetPath(picture, s));
       if (picture == Picture::kRinging || picture == Picture::kProgram) {
         // The pen is never thinner than one pixel: s / 16 gives 1 at size 16 and 4 at size 64.
         p.setPen(QPen(colour, qMax(1.0, s / 16)));
         p.setBrush(Qt::NoBrush);
-        // Qt takes arc angles in sixteenths of a degree, so this draws 120 degrees starting at 30
-        // degrees: a bow over the handset.
-        p.drawArc(QRectF(s * 0.3, s * 0.02, s * 0.4, s * 0.4), 30 * 16, 120 * 16);
+        // Qt takes arc angles in sixteenths of a degree, so each call draws 120 degrees starting at
+        // 30 degrees: a bow over the handset.
+        if (picture == Picture::kRinging) {
+          // Two bows around one centre, like sound spreading from the handset.
+          p.drawArc(QRectF(s * 0.14, s * 0.04, s * 0.72, s * 0.72), 30 * 16, 120 * 16);
+          p.drawArc(QRectF(s * 0.32, s * 0.22, s * 0.36, s * 0.36), 30 * 16, 120 * 16);
+        } else {
+          p.drawArc(QRectF(s * 0.3, s * 0.02, s * 0.4, s * 0.4), 30 * 16, 120 * 16);
+        }
       }
       if (picture == Picture::kClosed) {
         p.setPen(QPen(QColor(0xc0, 0, 0), qMax(1.0, s / 12)));
